When a program cannot be started or waited for, the error often does not say enough to act on. The errors for a relative device path, an empty argument list and a failed wait do not name the program. "No such file or directory" also appears for a script whose interpreter is missing, and "Permission denied" for a directory or a file without execute permission. Please make these messages name the program or path concerned and give the likely reason where it can be told. Error kinds and the existing message wording should stay recognisable, since callers may rely on them.

Starting a program and waiting for it can fail in four places, and the messages are uneven. Only the `posix_spawn` failure names the program. The empty argument list gives "a program needs at least its name as first argument", a relative device path gives "not an absolute device path", and a failed wait gives "waitpid: " plus the system's text. Once such an `Error` has travelled to a log or an alert, nothing in it says which program was meant.

This matters because the main use of `Process::spawn` is restarting the user interface by running killall against backboardd. One of those callers tests the result, so the message is probably all that a person has to go on when the restart does not happen.

The failed wait is the most misleading of the four. By then the child has started, but "waitpid: No child processes" reads as though nothing ran. I want it to say that the program was started and that only its end is unknown. For that, `waitForExit` has to know the program, so it takes the path as a second parameter. It sits in the anonymous namespace, so its two calls, in `spawn` and `spawnHost`, are the only ones to adapt. In `spawn`, `*program` is safe at that point, because a child can only have started from a resolved path.

`ECHILD` deserves its own explanation there. It arises when something else in the process has already collected the status, or when SIGCHLD is ignored, and neither can be guessed from the system text. I also copy `errno` into a local as soon as `waitpid` fails, because building strings can change it. The `EINTR` rule stays: that error alone repeats the wait, and any other ends it with kind `Io`.

The `posix_spawn` message names the program, but its system text can point the wrong way. `ENOENT` is returned both when the file is absent and when it is present but its "#!" interpreter or loader is absent. `EACCES` covers a directory as well as a file without an execute bit. `ENOEXEC` says "Exec format error" without saying what would be accepted. `EAGAIN` says "Resource temporarily unavailable" next to a path, which suggests the file is busy when in fact a limit on processes has been reached.

I put these explanations in one helper, `startFailureHint`, which returns a short remark in brackets, or an empty string when there is nothing to add. It looks at the file through `std::filesystem::status` with an `std::error_code`, so a failed look does not throw. In that case the file counts as neither a regular file nor a directory, and the remarks that depend on the file are left out. Checking the file before the start would be the obvious alternative, but it would cost every successful start a lookup, and the file could still change before `posix_spawn` runs. Looking afterwards affects only the wording.

I deliberately leave the error kinds alone. It is tempting to report `EACCES` as `Refused`, or a script without its interpreter as something other than `Missing`, but a caller may already branch on the kind, and clearer text does not need that. The old phrases also survive whole inside the new messages, so a search for them still matches. A comparison of a complete message would notice the difference, and the tests should be checked for one.

Two examples show the effect. `spawn("killall", {"killall"})` gives "not an absolute device path" today and will give "\"killall\": not an absolute device path", with the path in quotation marks so that an empty one can still be seen. `spawnHost("/tmp/tool", {"tool"})` on a regular file with mode 0644 gives "/tmp/tool: Permission denied" and will give "/tmp/tool: Permission denied (the file is not marked executable)". If that file is executable but begins with "#!/no/such/shell", the system text stays "No such file or directory", and the remark adds that the file exists and its interpreter or loader does not.

A file that is really absent keeps exactly its present message, because the `ENOENT` remark requires a regular file at the path. The same restraint applies to `EACCES`: if some execute bit is set and access is still denied, for instance by a mount option or a parent folder, I do not guess. The recorded event keeps its two details, "arguments" and "spawned", and a failed attempt is still recorded before the error is returned.

Tests should pin down the quoted relative path, the program name in the empty-argument error, and the remarks for a directory, a file with mode 0644 and a script with a missing interpreter, each together with its unchanged kind. An absent file should be checked for having no remark. The `ECHILD` case can be reached by ignoring SIGCHLD around a `spawnHost` call, provided the test restores the old disposition afterwards. `EAGAIN` depends on the limits of the machine, so I would leave it to reading.

@@ -14,28 +14,67 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
 
 // Waits for the child to exit. Options are 0: Linux's waitpid rejects WEXITED, which
-// belongs to waitid.
-Result<int> waitForExit(pid_t child) {
+// belongs to waitid. The program serves only to name the child in an error.
+Result<int> waitForExit(pid_t child, const std::filesystem::path& program) {
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
+        // Kept at once, since building the message may change errno.
+        const int failure = errno;
         // A handled signal can interrupt the wait while the child still runs, so EINTR alone is
         // tried again.
-        if (errno != EINTR)
-            return Error{Error::Kind::Io, std::string("waitpid: ") + std::strerror(errno)};
+        if (failure == EINTR)
+            continue;
+        // The child did start, which the message must tell apart from a failed start.
+        std::string message = program.string() + ": started, but how it ended is unknown: waitpid: " +
+                              std::strerror(failure);
+        if (failure == ECHILD)
+            message += " (its wait status was collected elsewhere, or SIGCHLD is ignored)";
+        return Error{Error::Kind::Io, message};
     }
     return status;
+}
+
+// What the system's text for a posix_spawn failure leaves open, as a remark to follow that text;
+// empty when there is nothing to add. The file is looked at after the failure and may have changed
+// since, so this only words the message and does not decide the error's kind.
+std::string startFailureHint(const std::filesystem::path& program, int failure) {
+    using std::filesystem::perms;
+    // When the look itself fails, the file counts as neither regular nor a directory.
+    std::error_code ignored;
+    const std::filesystem::file_status file = std::filesystem::status(program, ignored);
+    const bool regular = std::filesystem::is_regular_file(file);
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    switch (failure) {
+    case ENOENT:
+        // Also given for a file that is there, when its "#!" interpreter or its loader is not.
+        return regular ? " (the file exists, but its interpreter or loader does not)" : "";
+    case EACCES:
+        if (std::filesystem::is_directory(file))
+            return " (it is a directory)";
+        if (regular && (file.permissions() & anyExecute) == perms::none)
+            return " (the file is not marked executable)";
+        return "";
+    case ENOEXEC:
+        return " (neither a program for this machine nor a script with a usable \"#!\" line)";
+    case EAGAIN:
+        return " (a limit on the number of processes is reached)";
+    default:
+        return "";
+    }
 }
 
 // Starts the child; a failure is reported by posix_spawn itself, before anything runs.
 Result<pid_t> startChild(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        return Error{Error::Kind::Invalid, "a program needs at least its name as first argument"};
+        return Error{Error::Kind::Invalid,
+                     program.string() + ": a program needs at least its name as first argument"};
     // argv only points into the strings of arguments, which must stay unchanged until posix_spawn
     // returns; a null pointer marks its end.
     std::vector<char*> argv;
@@ -48,7 +87,7 @@
     // posix_spawn returns the error number itself instead of setting errno.
     if (int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment))
         return Error{failure == ENOENT ? Error::Kind::Missing : Error::Kind::Io,
-                     program.string() + ": " + std::strerror(failure)};
+                     program.string() + ": " + std::strerror(failure) + startFailureHint(program, failure)};
     return child;
 }
 
@@ -65,14 +104,17 @@
     auto program = DeviceRoot::resolve(devicePath);
     // An unresolved path becomes an error result rather than an early return, so that the failed
     // attempt is recorded too.
+    // The path is quoted in that error, so that an empty one can be seen.
     auto child = program ? startChild(*program, arguments)
-                         : Result<pid_t>(Error{Error::Kind::Invalid, "not an absolute device path"});
+                         : Result<pid_t>(Error{Error::Kind::Invalid, "\"" + std::string(devicePath) +
+                                                                         "\": not an absolute device path"});
     // Recorded before the wait: the child may be the restart that ends this process.
     Recorder::shared().record(Recorder::kindProcessSpawned, std::string(devicePath),
                               Dictionary{{"arguments", argumentArray(arguments)}, {"spawned", child.ok()}});
     if (!child)
         return child.error();
-    return waitForExit(*child);
+    // A child can only have started from a resolved path, so program holds one here.
+    return waitForExit(*child, *program);
 }
 
 Result<int> Process::spawnHost(const std::filesystem::path& program,
@@ -80,7 +122,7 @@
     auto child = startChild(program, arguments);
     if (!child)
         return child.error();
-    return waitForExit(*child);
+    return waitForExit(*child, program);
 }
 
 bool Process::prepareForkedChild(pid_t parent) {
